The window slide tests check missed steps only in mid-slide. Cover a late frame that owes more steps than the slide has left. A slide in must still stop at its scripted top with its button usable, and a slide out must close just its own modal.

The present catch-up check ends while the panel is still on its way: it expects Top() to be -540 + 10 * TWindowSlide::kStepPixels, which is -340 with 20 pixels per step, well short of the scripted top of 30. So it shows that owed steps are made up, but not what happens when the slide runs out before the owed steps do. That is the risky moment, because a slow frame can then push the panel too far or run the ending more than once.

I want to reach that moment with gaps already known to work. A single huge gap would also depend on how the task list treats a very long delay, which I would have to check first. Three gaps of 10 steps, each followed by a second idle event as in the present check, owe 30 steps in total and rely only on catch-up of a size that is already pinned down.

For the slide in, 20 steps bring the panel from -540 to -140, and 28 would bring it to 20. The 29th step would pass 30 and has to stop there, so one step of the last gap is left over. Without a stop, 30 steps would give 60. The new case expects exactly 30. It also expects the shield to be gone and the button to be shown, because a panel in the right place with a covered or hidden button would still be useless to the player.

For the slide out, the panel starts at 30 and is at -370 after 20 steps, so mIntro must still be the top modal window before each of the three gaps. The last gap again owes one step more than the slide needs. Afterwards the top modal window must be mDialog, which fails if the leftover step pops a second window. I do not read the panel's position there: popped windows are deleted at the start of the next event, and the second idle event is such an event, so mPanel is probably no longer valid by then.

@@ -84,6 +84,18 @@
     EXPECT_EQ(Top(), -540 + 10 * TWindowSlide::kStepPixels);
 }
 
+TEST_F(SlideTest, MissedStepsDoNotCarryASlideInPastItsTop) {
+    mIntro->AdoptTask(new TWindowSlide(mPanel, 1, "letsplay"));
+    // 30 steps in three late frames; the 29th arrives.
+    for (int i = 0; i < 3; ++i) {
+        Step(10 * TWindowSlide::kStepMs);
+        Send(TEvent::kIdle);
+    }
+    EXPECT_EQ(Top(), 30);
+    EXPECT_EQ(mPanel->GetChildWindow(TWindowSlide::kShieldName, 1), nullptr);
+    EXPECT_TRUE(Shown(mButton));
+}
+
 TEST_F(SlideTest, ASlideOutEndsAboveTheScreenAndPopsTheModal) {
     StartSound({"../audio/sfx/dialog_up.ogg"});
     mIntro->AdoptTask(new TWindowSlide(mPanel, -1, "letsplay"));
@@ -100,6 +112,17 @@
     EXPECT_EQ(mManager->GetTopModalWindow(), mDialog);
     // The slide out leaves the button hidden: the card is gone.
     EXPECT_FALSE(Shown(mButton));
+}
+
+TEST_F(SlideTest, MissedStepsAtTheEndOfASlideOutPopOneModal) {
+    mIntro->AdoptTask(new TWindowSlide(mPanel, -1, "letsplay"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mManager->GetTopModalWindow(), mIntro) << i;
+        Step(10 * TWindowSlide::kStepMs);
+        Send(TEvent::kIdle);
+    }
+    // The step left over after the 29th does not pop the dialog below.
+    EXPECT_EQ(mManager->GetTopModalWindow(), mDialog);
 }
 
 // The card's texts: TText windows with the names the code looks for.
